The text tests cut a text only at the edges of its surface. None of them sets a clip rectangle before drawing text, although the surface promises that a draw changes only the pixels inside the clip and gives there exactly what it gives without one. A text draw that ignored the clip, or shifted glyphs because of it, would pass today. Cover clipped text: small and very large fonts, text over a picture, text clipped to its own cell, text drawn piece by piece, clips the text does not reach, and drawing after the clip is gone.

The gap is in what the tests exercise. The loop that ends in the check on `differing` draws the text on a small surface `cut` and compares it with `whole`, so the text is cut because the surface ends there. A clip rectangle is a second way to cut a text, and these lines never use it. If `drawText` ignored `setClip` entirely, every comparison in that loop would still come out equal.

The promise itself is clear in the surface's documentation. A draw changes only pixels inside the clip, inside it the result is exactly the unclipped one, `setClip` cuts the rectangle to the surface, and making the surface anew clears the clip. Each of those is a statement about pixels, so each can be checked exactly. I need no tolerance and no new assumption about which font is installed.

The promise has two halves, and a check on one half misses failures of the other. Looking only inside the clip would accept text that spills out of it. Looking only outside would accept a draw that puts nothing anywhere, or one that starts its glyphs at the clip's corner. So I want one helper that judges both halves in a single pass over the surface.

That helper is `pixelsWrongForClip`. It takes the clipped surface, the same draw made without a clip, and the surface as it was before. For each position it picks the expected surface according to `Clip::contains` and counts the mismatches. Returning a count rather than expecting on every pixel follows the way `differing` is already used, and a failure gives one readable number instead of thousands of messages.

I could extend the existing comparison with shifted coordinates instead, but it answers a different question. For a shift of x = 4 and y = -7 it compares `cut` at (0, 0) with `whole` at (296, 207), because the two surfaces have different origins. A clip leaves the origin alone, so both surfaces can have one size and the same coordinates. Folding the two cases into one loop would only add arithmetic to read.

I do put the clip cases inside the same test, after the shifts, because it already runs over small fonts and one too large to keep. A layout that is kept and one that is not probably take different routes to the pixels, and a clip mistake could sit in just one of them. Each clipped surface is 1400 by 700, like `whole`, and the text starts at (300, 200). The comment above the test has to mention the clip too, since it describes what the test covers.

The four rectangles there are chosen to cut in different ways. The one at (303, 206) of 9 by 5 is a small window near the start of the text. The one 209 high leaves at most the top nine rows of the line box, rows 200 to 208. The third cuts a vertical band starting at column 311. The last starts at (-50, -50) and ends before column 320 and row 210, so it also shows that a rectangle partly off the surface is cut and not moved.

For text over a picture I reuse the overlong text already drawn on `button`. With the clip at (8, 3) of 12 by 6, columns 8 to 19 and rows 3 to 8 may change, which is 72 of the 360 pixels of a 30 by 12 surface. The other 288 must still be 0xFF0000FF. At present nothing checks that. With the new check, any white pixel outside those 72 counts as wrong, and so does any difference from `button` inside them.

In that case `clipped` starts as a copy of `picture`. Copies share their pixels until one of them is changed, so drawing on `clipped` must leave `picture` blue, and it can serve as the state before the draw. Filling a second surface by hand would work as well, but the copy is shorter and makes the relation between the two plain.

The cell test gives a natural case for the clip that a caller would most likely set. Its checks establish that the ink lies inside the cell that starts at (20, 20), so clipping to exactly that cell must lose nothing. I clear the surface with `fill(0)` before setting the clip, because a fill obeys the clip too, and then compare the number of inked pixels with the first draw. An off-by-one at the right or bottom edge would show up there whenever a glyph reaches that edge.

Piecewise drawing is the strictest use of a clip, because any glyph that moves with the rectangle leaves a seam. On a 90 by 30 surface, pieces of 11 by 7 give nine columns and five rows, so 45 draws of the same text. The last piece starts at (88, 28) and would reach to column 98 and row 34, so only four of its pixels are on the surface. After each draw I compare against both the whole text and a copy taken just before it, which names the faulty piece directly.

The clips that the text does not reach need care so that they rest on known bounds. The text "标签 Ab" at (2, 3) in the 5 by 16 font must leave rows 0 to 2 and column 0 empty, which the tests already expect of this text at this place. A rectangle starting at x = 80 on an 80 wide surface, and one from (-20, -20) that ends at (0, 0), become empty once cut. All four must leave no ink, and the second pair would catch an empty clip being mistaken for no clip.

The same test then shows that the clip really goes away. After `clearClip` the text appears with more than 30 pixels, so the blank results before it were due to the clips and not to a broken font. After a clip of one pixel and a `makeOffscreen`, the same number of pixels must appear again. I set the font once more after `makeOffscreen`, because the documentation says that the font stays for `load` but does not say so for that call.

I leave out negative clip sizes and whether a copy carries its clip along, since the documentation settles neither and a test should not turn an accident into a rule. The cost is some extra passes over surfaces of about a million pixels: twelve comparisons for the three fonts. That is the same kind of work as the existing `inkOf` call on `whole`. No production code has to change, because the expectations follow from what `Surface` already documents.

@@ -36,6 +36,31 @@
             ink.bottom = std::max(ink.bottom, y);
         }
     return ink;
+}
+
+// A clip rectangle as Surface::setClip takes it.
+struct Clip {
+    int x, y, width, height;
+
+    bool contains(int px, int py) const {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
+    void setOn(Surface& surface) const { surface.setClip(x, y, width, height); }
+};
+
+// How many pixels of `clipped` are not what a draw through `clip` leaves:
+// inside the clip those of `drawn`, the same draw made without a clip, and
+// outside it those of `before`, the surface before the draw. All three
+// surfaces have the same size.
+int pixelsWrongForClip(const Surface& clipped, const Surface& drawn, const Surface& before,
+                       const Clip& clip) {
+    int wrong = 0;
+    for (int y = 0; y < clipped.height(); ++y)
+        for (int x = 0; x < clipped.width(); ++x) {
+            const Surface& expected = clip.contains(x, y) ? drawn : before;
+            wrong += clipped.pixel(x, y) != expected.pixel(x, y);
+        }
+    return wrong;
 }
 
 TEST_F(TextTest, TextIsDrawnInTheColourGiven) {
@@ -81,6 +106,11 @@
         // And it is not drawn tiny: at least half the cell's width.
         EXPECT_GT(ink.right - ink.left + 1, boxWidth / 2) << c.text;
         EXPECT_GE(surface.textWidth(c.text), ink.right - ink.left - 2) << c.text;
+        // Clipped to exactly that cell, the text loses nothing.
+        surface.fill(0);
+        surface.setClip(20, 20, boxWidth, boxHeight);
+        surface.drawText(c.text, 20, 20, 0xFFFFFF);
+        EXPECT_EQ(inkOf(surface, 0xFFFFFF).pixels, ink.pixels) << c.text;
     }
 }
 
@@ -114,6 +144,16 @@
     EXPECT_GT(white, 10);
     EXPECT_GT(blue, 10);
 
+    // Through a clip, the picture around the clip stays as it was.
+    Surface picture(30, 12);
+    picture.fill(0xFF0000FF);
+    Surface clipped = picture;
+    const Clip clip{8, 3, 12, 6};
+    clipped.setFont("微软雅黑", 5, 16);
+    clip.setOn(clipped);
+    clipped.drawText("开始游戏开始游戏", -3, -2, 0xFFFFFF);
+    EXPECT_EQ(pixelsWrongForClip(clipped, button, picture, clip), 0);
+
     Surface empty;
     empty.drawText("标签", 0, 0, 0xFFFFFF); // nothing to draw on: nothing happens
     Surface surface(10, 10);
@@ -124,8 +164,8 @@
 }
 
 // A text drawn again (laid out once, kept) and a text cut at any edge of
-// its surface put every pixel where the same text drawn whole puts it, in
-// small fonts and in one too large to keep.
+// its surface or by a clip rectangle put every pixel where the same text
+// drawn whole puts it, in small fonts and in one too large to keep.
 TEST_F(TextTest, TheSameTextLandsOnTheSamePixelsWhereverItIsCut) {
     const struct {
         int charWidth, lineHeight;
@@ -148,7 +188,63 @@
                     differing += cut.pixel(cx, cy) != whole.pixel(cx + 300 - x, cy + 200 - y);
             EXPECT_EQ(differing, 0) << x << ", " << y;
         }
-    }
+        const Surface blank(1400, 700);
+        for (const Clip& clip : {Clip{303, 206, 9, 5},
+                                 {0, 0, 1400, 209},
+                                 {311, 150, 64, 300},
+                                 {-50, -50, 370, 260}}) {
+            Surface clipped(1400, 700);
+            clipped.setFont("微软雅黑", font.charWidth, font.lineHeight);
+            clip.setOn(clipped);
+            clipped.drawText(font.text, 300, 200, 0xFFFFFF);
+            EXPECT_EQ(pixelsWrongForClip(clipped, whole, blank, clip), 0)
+                << "clip at " << clip.x << ", " << clip.y;
+        }
+    }
+}
+
+// Pieces that cut through the glyphs join without a seam, and each draw
+// touches its own piece only. The last pieces reach over the surface's edge.
+TEST_F(TextTest, TextDrawnPieceByPieceMakesUpTheWhole) {
+    Surface whole(90, 30);
+    whole.setFont("宋体", 5, 16);
+    whole.drawText("创建动画 Ab", 4, 6, 0xE0A000);
+    const int wholePixels = inkOf(whole, 0xE0A000).pixels;
+    ASSERT_GT(wholePixels, 30);
+
+    Surface pieces(90, 30);
+    pieces.setFont("宋体", 5, 16);
+    for (int top = 0; top < pieces.height(); top += 7)
+        for (int left = 0; left < pieces.width(); left += 11) {
+            const Surface before = pieces;
+            const Clip piece{left, top, 11, 7};
+            piece.setOn(pieces);
+            pieces.drawText("创建动画 Ab", 4, 6, 0xE0A000);
+            EXPECT_EQ(pixelsWrongForClip(pieces, whole, before, piece), 0) << left << ", " << top;
+        }
+    EXPECT_EQ(inkOf(pieces, 0xE0A000).pixels, wholePixels);
+}
+
+TEST_F(TextTest, AClipAwayFromTheTextHidesItUntilTheClipIsGone) {
+    Surface surface(80, 30);
+    surface.setFont("微软雅黑", 5, 16);
+    // Above the text, left of it, and two that lie outside the surface.
+    for (const Clip& clip :
+         {Clip{0, 0, 80, 3}, {0, 0, 1, 30}, {80, 0, 10, 30}, {-20, -20, 20, 20}}) {
+        clip.setOn(surface);
+        surface.drawText("标签 Ab", 2, 3, 0xFFFFFF);
+        EXPECT_EQ(inkOf(surface, 0xFFFFFF).pixels, 0) << clip.x << ", " << clip.y;
+    }
+    surface.clearClip();
+    surface.drawText("标签 Ab", 2, 3, 0xFFFFFF);
+    const int pixels = inkOf(surface, 0xFFFFFF).pixels;
+    EXPECT_GT(pixels, 30);
+
+    surface.setClip(0, 0, 1, 1);
+    surface.makeOffscreen(80, 30); // made anew: no clip
+    surface.setFont("微软雅黑", 5, 16);
+    surface.drawText("标签 Ab", 2, 3, 0xFFFFFF);
+    EXPECT_EQ(inkOf(surface, 0xFFFFFF).pixels, pixels);
 }
 
 } // namespace
